The button's caption code is harder to read than it needs to be. LoadControl handles font setup, the colour check and the choice between a keyed and a literal text in one nested block. CentreCaption works out the model's middle axis by axis, although the vector type already has that arithmetic. Please simplify both, so that each function reads as its main steps and the caption's text rules and the model's middle are each stated in one place. Behaviour must stay as it is: same colours, texts, failure results and caption positions, and no change to the class's interface.

The caption work in this class sits in two functions, and both mix levels of detail. LoadControl gives the label its font, name and alignment, and then opens a block for the Text element. That block reads a colour, can fail on it, and then picks between a key and a literal value. CentreCaption needs one point, the middle of the model relative to the button, but it builds that point from separate x and z expressions and compares the two floats by hand. Neither function is wrong, so this is purely a matter of making the rules easier to find and harder to break.

In the Text block, the order matters. The colour starts from the label's current one, ReadColorAttr leaves it untouched when the attribute is absent, and a malformed value makes LoadControl return -1 before any text is set. Only then is NameText read: a non-empty key goes to SetTextKey together with Section, and otherwise Value goes to SetText. I want those steps together under one name that takes the label and the element and answers whether the element is valid. LoadControl then only has to turn a false answer into -1.

A private member function would be the obvious home, but it would need a declaration in the class header for something that uses nothing private. Everything the step calls on the label is public: GetColor, SetColor, SetText and SetTextKey. A function in an anonymous namespace in this source file is therefore enough, and the class looks the same to its users. It takes the label by reference because LoadControl has just created it, and the test for a missing Text element stays in LoadControl, where that element is optional.

For the centring, the model's middle gets a small function of its own as well. The arithmetic could stay inline with the Vec3 operators, which would be a little shorter. I still prefer the name, because the comment above CentreCaption speaks of the middle of the drawn model, and the code can then say the same thing. The box is still asked for in world space, with the same last argument of 1 to GetAABBox.

The one trap is the depth. The present code never uses the y of the box: it passes the caption's own at.y back to SetPosition3D. Whole-vector arithmetic does produce a y, so it has to be overwritten with the caption's current y before the comparison and before the position is set. I also subtract the world position in a separate statement. That way the box is still read before GetWorldPosition3D is called, whereas a single expression with two calls would leave their order open.

Take a box from (100, 0, -20) to (180, 0, 20), a button at world position (40, 5, 10) and a caption at (0, -1, 0). Today x is 140 - 40 = 100 and z is 0 - 10 = -10, so the caption moves to (100, -1, -10). With vectors, the middle is (140, 0, 0), the subtraction gives (100, -5, -10), and putting the caption's depth back gives (100, -1, -10) again. When the box and the button have not moved by the next draw, the place equals the caption's position and SetPosition3D is not called, as today.

For the text, take an element with NameText "t_b_ok" and Section "k_colorwin". Both the present and the new code call SetTextKey with that key and section and never look at Value. With Value "OK" and no NameText, the key is empty and SetText receives "OK". With a Color that is not valid hex, both return -1 and the label keeps its colour and gets no text.

The comparison needs a second look, since Vec3 compares all three members exactly while the present test covers only x and z. Because y is copied from the caption just before, it matches for any ordinary value. A NaN depth would make the vectors always differ, but the call would then only set the same position again, so the caption stays where it is. The != operator comes from the defaulted == that Vec3 already has.

Tests should pin down what a careless rewrite could lose. A button with a key and a value must show the keyed text, and a malformed colour must fail the load. A caption with a non-zero depth must keep it after Render while its x and z land on the model's middle. A model whose box lies away from the button's own place is the best case for that last check, because a wrong subtraction shows up there at once.

@@ -7,6 +7,29 @@
 #include "qelgame/StaticObject3D.h"
 
 namespace qelgame {
+
+namespace {
+
+// Gives the caption the Text element's colour and text: the text of the NameText key when
+// there is one, else the literal Value. False when the colour is malformed.
+bool ApplyCaptionText(CGUILabel& caption, const TiXmlElement* text) {
+    uint32_t color = caption.GetColor();
+    if (!ReadColorAttr(text, L"Color", color)) return false;
+    caption.SetColor(color);
+    const std::wstring key = qelxml::AttrText(text, L"NameText");
+    if (key.empty()) caption.SetText(qelxml::AttrText(text, L"Value"));
+    else caption.SetTextKey(key, qelxml::AttrText(text, L"Section"));
+    return true;
+}
+
+// The middle of the model's bounding box, in world space.
+qelmath::Vec3 ModelMiddle(const CStaticObject3D& model) {
+    qelmath::Vec3 lo, hi;
+    model.GetAABBox(lo, hi, 1);
+    return (lo + hi) * 0.5f;
+}
+
+} // namespace
 
 CGUIButton::CGUIButton(CGameCore* core, CGUIBaseObject* parent) : CGUIBaseObject(core, parent) { m_kind = L"Button"; }
 
@@ -21,14 +44,7 @@
     if (!m_caption->SetFont(ReadFontElement(font))) return -1;
     m_caption->SetName(m_name + L".Caption");
     m_caption->SetTextAlign(qelcore::TF_CENTER | qelcore::TF_VCENTER);
-    if (text) {
-        uint32_t color = m_caption->GetColor();
-        if (!ReadColorAttr(text, L"Color", color)) return -1;
-        m_caption->SetColor(color);
-        std::wstring key = qelxml::AttrText(text, L"NameText");
-        if (!key.empty()) m_caption->SetTextKey(key, qelxml::AttrText(text, L"Section"));
-        else m_caption->SetText(qelxml::AttrText(text, L"Value"));
-    }
+    if (text && !ApplyCaptionText(*m_caption, text)) return -1;
     return 0;
 }
 
@@ -53,12 +69,11 @@
 // (a model authored around the axis a screen moves it along).
 void CGUIButton::CentreCaption() {
     if (!m_model || !m_model->IsLoaded()) return;
-    qelmath::Vec3 lo, hi;
-    m_model->GetAABBox(lo, hi, 1);
-    const qelmath::Vec3 self = GetWorldPosition3D();
+    qelmath::Vec3 place = ModelMiddle(*m_model);
+    place -= GetWorldPosition3D();
     const qelmath::Vec3 at = m_caption->GetPosition3D();
-    const float x = (lo.x + hi.x) * 0.5f - self.x, z = (lo.z + hi.z) * 0.5f - self.z;
-    if (at.x != x || at.z != z) m_caption->SetPosition3D(qelmath::Vec3(x, at.y, z));
+    place.y = at.y;   // the caption keeps its own depth
+    if (place != at) m_caption->SetPosition3D(place);
 }
 
 void CGUIButton::Release(int flags) {
